CaptureReads::Save truncates the reads file before it writes the new one and ignores failed writes until the close, so a full disk can cost us a baseline and leave a shortened file that still loads. Saving should either put the complete table at the path or throw and leave an existing regular file as it was; needing write access to the directory for this is fine. Links, devices and pipes should still be written directly. Save should also refuse a key that Load could not read back, and Load should throw when reading fails partway. The file format must not change.

Save opens its target with fopen in mode "w", which empties the file at once, and only then starts producing lines. From that moment until the close, the old contents are gone and the new ones are incomplete. If anything goes wrong in between, the path holds neither the old table nor the new one.

The error handling does not cover that window. The results of every fputs and fputc in put are ignored, and the only check is whether fclose returns 0. The comment there is right that a failed flush may only show at the close, but the converse case is missed. When the buffer fills halfway through and that flush fails, the error is reported by the fputs or fputc call that triggered it, and fclose is not guaranteed to report it again. Save can therefore return normally after losing part of the table.

A shortened file is dangerous because it often still parses. Suppose the last line should end in "1234,-56" and the disk fills one character early. The file then ends in "1234,-5", which is a well-formed reading with elevation -0.5 instead of -5.6. If the cut falls between two lines, whole cells disappear without a trace. Find returns rc -1 for a capture the table lacks, so a comparison against such a baseline probably just covers fewer captures and does not fail.

Load has a matching gap. Its getline loop ends in the same way at the end of the file and at a read error, and the table is returned in both cases. With libstdc++ on Linux, a directory passed as the path should show this: opening it succeeds, the first read fails, and Load returns an empty table. Checking in.bad() after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit. I use the message "cannot read " plus the path, since the header already promises a std::runtime_error when the file cannot be read.

For Save, the smallest fix would be to check ferror before closing. That would report the lost write, but the old file would already be destroyed, and for a baseline that is the larger loss. So I build the complete text in memory first, write it to a second file beside the target, and rename that file over the target only once it is written and closed. The table is already in memory, so holding its text as well for a moment is a modest cost.

The second file is the path with ".partial" appended. Keeping it in the same directory keeps it on the same file system in the ordinary case, and a rename needs that. I use std::filesystem::rename and not std::rename because the former is specified to replace an existing file, while the C function leaves that case to the implementation and refuses it on Windows. If the write or the rename fails, the partial file is removed and Save throws the same "cannot write " message as today.

Replacing by rename is wrong for some paths that work now. If the output is /dev/stdout or a named pipe, a rename would try to put a regular file in its place, and for a symbolic link it would replace the link and leave the linked file stale. I therefore look at symlink_status first. Only a regular file or a missing one goes through the partial file, and every other type is opened and written in place as before. Those targets do not get the protection of the old contents, but they do get the stricter write check.

That write check has to look at two results. fwrite must have accepted the whole text, and fclose must return 0. The return expression calls fclose first and then combines it with the fwrite result, so the file is closed even when fwrite came up short. An empty table gives an empty text, for which fwrite returns 0 and the comparison with text.size() holds, so an empty file is still written.

Save can also produce a file that Load does not read back, with no disk error involved. A table with the key "foo" and one reading of rc 2 is written today as "foo", a tab and "2". That line has a single tab, so Load throws with "no set and cell", long after the run that produced it. With the check in put, Save itself throws "cannot write out.txt: bad key "foo"" for the path out.txt, and an out.txt that was there before is not touched.

Too many tabs are worse than too few. The key "a", tab, "b", tab, "7" is written without complaint, but Load ends the key at the second tab, so the reading comes back under "a", tab, "b", with the 7 in front of it as if it were a reading. A line break inside a key splits the line in two. I want both refused as well, so a key is accepted only if it holds exactly one tab and no newline.

The rule for where a key ends should exist only once. Load computes it from the two tab positions a and b, and a second version of it in Save could drift from the first. I move it into a small helper that returns the position of the second tab or npos. Load uses it on the line, and the key check uses it on the key with a tab appended, where the result must equal the key's length. For "foo" it gives npos and for the three-part key it gives 3 where the length is 5, so both fail. Load's results do not change from this.

I considered having Load reject a file whose last line has no newline, because Save always ends a line with one and its absence hints at a cut. I decide against it, since a file edited by hand may lack that newline and loads correctly today. With the rename in place, a failed save to a regular file no longer leaves a shortened file under the final name.

The new scheme has some costs. Save now needs permission to create a file in the target's directory, where before write access to the file itself was enough. The replaced file also gets fresh default permissions, and an existing file with the ".partial" name is overwritten. Falling back to writing in place when the second file cannot be created would bring back the truncation, so I let that case throw. It remains to be checked that the test build links std::filesystem without an extra library, which older GCC versions need.

A test should save a table, load it back and compare keys and tokens, then save over the same path with a bad key and confirm both the exception and the unchanged bytes. Keys with no tab, two tabs and a newline each deserve a case. Making the ".partial" path a non-empty directory is a portable way to make the write fail, and the old file must survive that as well. Saving through a symbolic link should leave the link in place and update the file behind it. For Load, a directory as the path should throw on Linux.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "capture_plan.h"
 
@@ -55,6 +57,54 @@
 
 std::string Key(const std::string& set, const std::string& cell) { return set + "\t" + cell; }
 
+namespace {
+
+// Where the key of a line ends: at the second tab, or npos when the line has fewer than two.
+size_t KeyEnd(const std::string& line)
+{
+    const size_t tab = line.find('\t');
+    return tab == std::string::npos ? tab : line.find('\t', tab + 1);
+}
+
+// Whether Load finds the key again in its line: it must hold exactly one tab and no line break.
+bool LoadsBack(const std::string& key)
+{
+    return KeyEnd(key + '\t') == key.size() && key.find('\n') == std::string::npos;
+}
+
+// Whether the whole text reached the file at path.
+bool Write(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose flushes the buffer, so a failed write may only show here.
+    return std::fclose(f) == 0 && taken;
+}
+
+// Puts the text at path and says whether it did. A regular file there is replaced only once the
+// text is complete in a second file beside it; on failure it stays as it was. Links, devices and
+// pipes cannot be replaced without losing them, so they are written in place.
+bool Replace(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return Write(path, text);
+    const std::string partial = path + ".partial";
+    bool done = Write(partial, text);
+    if (done) {
+        std::filesystem::rename(partial, path, error);
+        done = !error;
+    }
+    if (!done)
+        std::filesystem::remove(partial, error);
+    return done;
+}
+
+}  // namespace
+
 Table Load(const std::string& path)
 {
     std::ifstream in(path);
@@ -68,12 +118,11 @@
         // The key runs to the second tab, so set and cell names must hold no tab. A line with
         // fewer than two tabs, a blank line included, is an error. A repeated key appends to the
         // readings already loaded.
-        const size_t a = line.find('\t');
-        const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b == std::string::npos)
+        const size_t end = KeyEnd(line);
+        if (end == std::string::npos)
             throw std::runtime_error(path + ":" + std::to_string(number) + ": no set and cell");
-        std::vector<Reading>& reads = table[line.substr(0, b)];
-        std::istringstream tokens(line.substr(b + 1));
+        std::vector<Reading>& reads = table[line.substr(0, end)];
+        std::istringstream tokens(line.substr(end + 1));
         std::string token;
         try {
             while (tokens >> token)
@@ -82,26 +131,30 @@
             throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
         }
     }
+    // getline stops alike at the end of the file and at a failed read; only the latter sets bad.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
     return table;
 }
 
 void Save(const std::string& path, const Table& table)
 {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    // The text is complete before any file is touched, so a refused key changes nothing on disk.
+    std::string text;
     // Plan order comes first, then any key of no planned set and cell, in the map's sorted order.
     // written keeps each line from being written twice.
     std::set<std::string> written;
     const auto put = [&](const std::string& key, const std::vector<Reading>& reads) {
-        std::fputs(key.c_str(), f);
-        std::fputc('\t', f);
+        if (!LoadsBack(key))
+            throw std::runtime_error("cannot write " + path + ": bad key \"" + key + "\"");
+        text += key;
+        text += '\t';
         for (size_t i = 0; i < reads.size(); ++i) {
             if (i)
-                std::fputc(' ', f);
-            std::fputs(Token(reads[i]).c_str(), f);
+                text += ' ';
+            text += Token(reads[i]);
         }
-        std::fputc('\n', f);
+        text += '\n';
         written.insert(key);
     };
     for (const auto& set : CapturePlan::OptionSets()) {
@@ -115,8 +168,7 @@
         if (!written.count(key))
             put(key, reads);
     }
-    // fclose flushes the buffer, so a failed write may only show here.
-    if (std::fclose(f) != 0)
+    if (!Replace(path, text))
         throw std::runtime_error("cannot write " + path);
 }
 
